The pane benchmarks time the default set (MA, VOL, MACD) at a single history length, the full 10001 bars. One length cannot show how much of a rerun grows with the bars and how much is paid even on a short chart. Also report the rerun of the default set for shorter histories, with a per-bar throughput. The existing benchmarks should keep their names and their data.

`feed` always builds and adds exactly `kMaxBars` values per series: the vectors, the loop bound and the `AddAll` length all use that constant. The `Panes` constructor calls `feed(main)` with no way to ask for less, so each benchmark that builds a `Panes` works on 10001 bars. A rerun probably has two kinds of cost: executing the compiled lines and building the drawing list, which should depend little on the length, and computing the series, which should grow with it. A single length gives only their sum, so a regression in the first kind is easily lost in the second.

The length has to reach `feed` through the `Panes` constructor, so I give both a `bars` parameter. In `Panes` it defaults to `kMaxBars`, which leaves the existing two-argument constructions compiling and feeding the full history. In `feed` it needs no default, because `Panes` always passes it. Turning `BM_DefaultPanesRerun` itself into a parameterised benchmark would be shorter, but the library appends the argument to the reported name, and comparisons with earlier results by name would break. A separate benchmark avoids that. Its lengths are 250, 1000, 4000 and `kMaxBars`; the last one repeats the full history on purpose, so that the whole curve is read from one group of results.

With the present lines the loop runs 10001 times, and the dates go from 20000101 to 20010101. With `bars` at 250 it runs 250 times, the dates end at 20000350, and `AddAll` receives 250 for every series. With `bars` at 10001 the loop does exactly what it does today. The generator is seeded with 11 whatever the length, and the loop always starts at the first bar, so a short history is the beginning of the long one. The lengths therefore differ in the number of bars and not in the kind of prices.

Raw microseconds at four lengths are awkward to compare, so the new benchmark also sets the items processed to iterations times bars. For example, 1000 iterations over 250 bars count as 250000 items. If the cost were purely proportional to the length, the items per second would be about equal across the lengths; a lower rate at 250 bars points to fixed cost. Cache effects can bend the curve as well, so I read it as a hint and not as an exact split.

`SeriesTable` takes at most `kMaxBars` values per series, and none of the chosen lengths exceeds that. A formula that fails to install is still reported through `SkipWithError`, because the new benchmark uses the same constructor. The opening comment speaks only of 10001 bars, so it has to mention the shorter histories. There is no result to assert in a benchmark; what should be checked is that the four lengths run without being skipped and that the existing names still appear unchanged.

@@ -1,5 +1,6 @@
 // The chart's default pane set over 10001 bars: MA on the main pane, VOL and
-// MACD in panes that share its bars, each rerun as after a new bar.
+// MACD in panes that share its bars, each rerun as after a new bar. One
+// benchmark repeats the rerun over shorter histories.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,14 +15,15 @@
 
 using namespace corvane;
 
-void feed(TGS& gs) {
+// Gives `gs` the first `bars` bars (at most kMaxBars) of one fixed random walk.
+void feed(TGS& gs, int bars) {
   std::mt19937 rng(11);
   std::normal_distribution<double> step(0, 10);
   std::uniform_real_distribution<double> spread(0, 15), volume(1000, 50000);
-  std::vector<double> date(kMaxBars), time(kMaxBars, 0), open(kMaxBars), high(kMaxBars), low(kMaxBars),
-      close(kMaxBars), vol(kMaxBars), amount(kMaxBars);
+  std::vector<double> date(bars), time(bars, 0), open(bars), high(bars), low(bars), close(bars), vol(bars),
+      amount(bars);
   double p = 3000;
-  for (int i = 0; i < kMaxBars; ++i) {
+  for (int i = 0; i < bars; ++i) {
     date[i] = 20000101 + i;
     open[i] = p;
     close[i] = p = std::max(1.0, p + step(rng));
@@ -33,14 +35,14 @@
   const std::pair<const char*, const std::vector<double>*> series[] = {
       {"date", &date}, {"time", &time}, {"open", &open}, {"high", &high},
       {"low", &low},   {"close", &close}, {"vol", &vol}, {"amount", &amount}};
-  for (const auto& [name, v] : series) gs.AddAll(name, v->data(), kMaxBars);
+  for (const auto& [name, v] : series) gs.AddAll(name, v->data(), bars);
 }
 
 struct Panes {
   TGS main;
   std::vector<std::unique_ptr<TGS>> panes;
-  explicit Panes(const std::vector<const char*>& names, benchmark::State& state) {
-    feed(main);
+  explicit Panes(const std::vector<const char*>& names, benchmark::State& state, int bars = kMaxBars) {
+    feed(main, bars);
     for (std::size_t i = 0; i < names.size(); ++i) {
       TGS* gs = &main;
       if (i > 0) gs = panes.emplace_back(std::make_unique<TGS>(&main)).get();
@@ -62,6 +64,21 @@
   }
 }
 BENCHMARK(BM_DefaultPanesRerun)->Unit(benchmark::kMicrosecond);
+
+// The same rerun over histories of several lengths, to tell the cost per bar
+// from the cost a run has whatever the length (items are bars).
+void BM_DefaultPanesRerunByBars(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
+  Panes p({"MA", "VOL", "MACD"}, state, bars);
+  for (auto _ : state) {
+    bool ok = p.rerun();
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+BENCHMARK(BM_DefaultPanesRerunByBars)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(kMaxBars)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pane at a time, to see where the time of the set goes.
 void BM_CatalogueFormulaRun(benchmark::State& state, const char* name) {
